The file's opening comment promises timings of a general sphere and a general cylinder, but for the cylinder only the temperature values are measured, so a slowdown in filling its gradient matrix goes unnoticed. The cylinder's points also all lie at a distance of 1.2 from the axis, so its radial functions are only ever timed at one radius. Please time the cylinder's temperature gradients as well, both at the present points and at points whose radius varies. The existing cylinder temperature benchmark must keep its name and its points, so that earlier timings stay comparable.

The cylinder is measured only through BM_CylinderTemperatureMatrix, which fills a TMatrix of basis values. The comment above the first benchmark says that these timings cover a whole matrix of basis values or gradients, yet nothing calls GradientMatrix on a TGeneralCylinder. TCylindricalRegion overrides ScalarBasisGradients separately from ScalarBasisValues, so the gradients have their own evaluation code. A change that slows down only that code would leave the present cylinder figure where it is.

The second gap is in the points. Each one is {1.2 * std::cos(23 * t), 1.2 * std::sin(23 * t), -0.5 + t}, a helix on a single cylinder, so the azimuth and the height change but the radius never does. In this basis the Bessel functions take k r or kappa r as their argument, which means that each harmonic meets the same argument in all 1000 rows. Numerical Bessel routines usually choose a method by the size of the argument, so one radius probably exercises only one path per function.

I want the gradient benchmark to run on the same helix as the temperature benchmark, because then the two figures differ only in what is computed per point. Copying the loop would work today, but the two copies could drift apart later and the comparison would silently lose its meaning. I therefore move the helix into a function, CylinderPoints, which takes a first and a last radius and interpolates between them with t. Both cylinder benchmarks take their points from it.

The existing benchmark has to keep exactly the points it has now, otherwise its earlier timings lose their value. It calls CylinderPoints(1.2, 1.2), where the radius is 1.2 + 0 * t, and that is exactly 1.2 for every t. At i = 0 the present loop gives (1.2, 0, -0.5), and so does the function. At i = 500, t is 0.5, and both give 1.2 * cos(11.5), 1.2 * sin(11.5) and a height of 0. The points are built before the timed loop, so the additional call does not enter the measurement.

For the varying radius I pass 0.6 and 1.8. The first point is then (0.6, 0, -0.5), at i = 250 the radius is 0.9, at i = 500 it passes 1.2, and at i = 999 it reaches 1.7988. The last radius is approached and not reached, because t stops at 0.999, just as the height stops at 0.499; the function's comment says so. The path stays well away from the axis, which matters because the axis is the singular place of a cylindrical region: ln r and the K and Y functions are infinite there. A benchmark that ran into infinities would measure something other than ordinary work.

The gradient benchmark takes the two radii as parameters and is registered twice with BENCHMARK_CAPTURE, as OneRadius and GrowingRadius. I prefer this to two separate functions, since the body would be identical apart from the points. I also prefer it to integer arguments through Arg, because a run would then show a bare number where a word explains the case. BENCHMARK_CAPTURE belongs to the benchmark library that the file already uses, and it accepts the same Unit call as the other registration. I leave the temperature benchmark on plain BENCHMARK, because registering it with a capture would change its reported name.

The rest of the new body follows the temperature benchmark. It registers the coordinate systems, creates the region, calls SetTN(36) and sizes the matrix outside the loop. The element type becomes TVectorMatrix with TVectorArray rows, which is what GradientMatrix takes. The row width again comes from TFInSolution(), for the reason the existing comment gives: 36 is not the function count less one. With 100 functions and 1000 points, one iteration fills 100000 vectors. The rate still counts points, so it can be set directly against the temperature figure.

Two smaller things go along with this. The opening comment speaks only of temperature bases, so it has to mention the gradients and the two sets of cylinder points. The new code also uses std::size_t and std::int64_t, and the standard headers included near the top are only cmath and memory, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

There is no result to assert in a benchmark. What I would check is that a run lists BM_CylinderTemperatureMatrix under its old name, together with BM_CylinderGradientMatrix/OneRadius and BM_CylinderGradientMatrix/GrowingRadius. I would also compare the helix for equal radii with the former expressions once, since the comparability of the old timings depends on it. Whether the two gradient figures differ noticeably still has to be measured; either outcome tells us something about how the cost depends on the radius.

@@ -1,9 +1,12 @@
-// Collocation matrices of the regions' temperature bases at 1000 points, the work of one row block
-// of a region's system: a general sphere of degree 10 (242 functions) and a general cylinder with
-// M = N = 2 (100 functions).
+// Collocation matrices of the regions' temperature bases and of their gradients at 1000 points, the
+// work of one row block of a region's system: a general sphere of degree 10 (242 functions) and a
+// general cylinder with M = N = 2 (100 functions). The cylinder's gradients are timed at points of
+// one radius and at points whose radius grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "CoordinateSystems.Registry.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace veltra;
+
+// The points of the cylinder's benchmarks: a helix of 1000 points round the z axis that climbs from
+// z = -0.5 to 0.499. The distance from the axis starts at firstRadius and changes evenly towards
+// lastRadius, which the last point falls one step short of; equal radii keep it constant. Both must
+// be above 0, for the basis is infinite on the axis.
+TVectorArray CylinderPoints(double firstRadius, double lastRadius) {
+  TVectorArray points(1000);
+  for (int i = 0; i < 1000; ++i) {
+    const double t = 0.001 * i;
+    const double radius = firstRadius + (lastRadius - firstRadius) * t;
+    points[i] = {radius * std::cos(23 * t), radius * std::sin(23 * t), -0.5 + t};
+  }
+  return points;
+}
 
 // Times how long a region takes to fill a whole matrix of basis values or gradients in one call.
 // Each benchmark registers the coordinate systems, creates a region, sets its order, and then
@@ -61,11 +78,7 @@
   RegisterCoordinateSystems();
   std::unique_ptr<TGeneralCylinder> cylinder(NewObject<TGeneralCylinder>());
   cylinder->SetTN(36);
-  TVectorArray points(1000);
-  for (int i = 0; i < 1000; ++i) {
-    const double t = 0.001 * i;
-    points[i] = {1.2 * std::cos(23 * t), 1.2 * std::sin(23 * t), -0.5 + t};
-  }
+  const TVectorArray points = CylinderPoints(1.2, 1.2);
   // The width must come from the region: 36 is not the function count less one, as 241 is for the
   // sphere's 242 functions.
   TMatrix matrix(points.size(), TArray(static_cast<std::size_t>(cylinder->TFInSolution())));
@@ -77,4 +90,21 @@
 }
 BENCHMARK(BM_CylinderTemperatureMatrix)->Unit(benchmark::kMillisecond);
 
+// OneRadius takes the points of the temperature benchmark, so the two compare directly. With
+// GrowingRadius the arguments of the Bessel functions change from row to row.
+void BM_CylinderGradientMatrix(benchmark::State& state, double firstRadius, double lastRadius) {
+  RegisterCoordinateSystems();
+  std::unique_ptr<TGeneralCylinder> cylinder(NewObject<TGeneralCylinder>());
+  cylinder->SetTN(36);
+  const TVectorArray points = CylinderPoints(firstRadius, lastRadius);
+  TVectorMatrix matrix(points.size(), TVectorArray(static_cast<std::size_t>(cylinder->TFInSolution())));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cylinder->GradientMatrix(0, 0, points, matrix, true));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK_CAPTURE(BM_CylinderGradientMatrix, OneRadius, 1.2, 1.2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CylinderGradientMatrix, GrowingRadius, 0.6, 1.8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
